The notice bar's code states the same facts in several places. PrepareNotice and ShowNotice each work out the bar's display scale, PrepareNotice and SetNoticeStyle each choose an icon by size class, and the bar's height and the width it adds to its text are bare numbers in two functions. The valid styles are also compared with bare numbers in two ways. Anyone who changes one of these has to find its twin. Please state each of these facts once, with no change in the bar's size, position, icon, colours or timer behaviour for callers.

PrepareNotice and ShowNotice both begin their layout work with the same three statements: they take Scale(), then overwrite x and y with the factors the bar is meant to use. PrepareNotice reads them from its parameters, while ShowNotice reads them from m_scaleX and m_scaleY, which PrepareNotice has just filled from those parameters. The rule is therefore one rule written twice: the bar uses its owner's factors and takes only the device pixel ratio from its own widget. Neither place says so.

The icon choice has the same problem in a less obvious form. PrepareNotice calls Resources::Pick with s.CurrentSizeClass() and index 0 of the three notice tables, and SetNoticeStyle calls it with SizeClassOf(m_scaleX) and index style. CurrentSizeClass() is SizeClassOf(x), and s.x is the scaleX argument, so both calls classify the same number. A reader has to work that out before trusting that the first icon and its later replacement come from the same picture size.

The numbers 55 and 30 are the third repetition. PrepareNotice uses them to give the bar a provisional size that can hold the image offset, and ShowNotice uses them for the real width and height. If someone changed the height in ShowNotice only, the provisional size would silently describe a different bar. I give both numbers names at the top of the file. The 8 for the top margin and the offsets 10, 6, 40 and 2 each belong to a single statement, so naming them would add indirection without removing a duplicate.

The last one is the style range. SetNoticeStyle rejects style < 0 || style > 3, and ShowNotice starts the timer for style >= 1 && style <= 3. The second test really means "a valid style other than an error", and the comment above it says as much about errors. The class already has the Style enumerators Error to Success, so one predicate written with them can serve both functions, and ShowNotice can add style != Error.

The helpers go in the unnamed namespace as free functions and not into the class as private members. Private members would need declarations in the header, and nothing outside this source file needs to know about them. The scale helper takes a const CImageButton& because Scale() is public and const there, and it takes the two factors as arguments because m_scaleX and m_scaleY are private to the bar. The icon helper returns int, which is what AddIcon and ReplaceIcon accept.

I considered a shared function for the bar's width as well, but the two uses do not round alike. PrepareNotice truncates the design length first with s.Dx and then adds k, while ShowNotice adds the unrounded product to the text width and truncates the sum. At a horizontal scale of 1.25 the former contributes 68 and the latter 68.75. Merging them could move the bar by a pixel, so they share the constant and keep their own arithmetic.

A worked case shows that the geometry holds. Take scale 1.25 in both directions, a parent 1000 device pixels wide and a text 200 device pixels wide. Today w is the truncation of 268.75, which is 268, x is the truncation of 731.25 halved, which is 365, and h is the truncation of 37.5, which is 37. With the product 68.75 held in a local double, the same sums give 268, 365 and 37. I still subtract the text width and the surround one after the other, because subtracting their sum could round differently at a scale such as 1.1.

The style cases also come out the same. For style 2 the old timer test is true, and the new one is true because 2 is in range and is not Error. For style 0 the old test fails at style >= 1, and the new one fails at style != Error, so the timer is stopped in both. For 7 or -1 SetNoticeStyle still returns before it touches m_style, and ShowNotice still takes the branch that stops the timer.

I leave the two assignments to m_parentWidth alone although they look alike. PrepareNotice stores 0 when there is no parent, whereas ShowNotice keeps the earlier value in that case. Folding them together would change what a bar without a parent does, and that is not what this work is about.

No caller has to change, since the dialogs and the gallery go on using PrepareNotice, SetNoticeStyle and ShowNotice with the same signatures. The integration test already calls SetNoticeStyle with a bad style and ShowNotice with several styles, so it probably covers most of the risk. What is worth pinning down is the bar's geometry at a fractional scale, and the timer being inactive after an error that follows a success notice.

@@ -24,6 +24,32 @@
     {0xDCEDFF, 0x7ABAFF, 0x0067D6},  // information
     {0xE7F4EF, 0x6DBC65, 0x3C7C36},  // success
 };
+
+// The bar's size in design pixels: its height, and the width it has besides its text (the icon
+// and the margins).
+constexpr int kBarHeight = 30;
+constexpr int kTextSurround = 55;
+
+// The styles run from Error to Success without a gap, in the order of kLooks and the icon tables.
+bool IsNoticeStyle(int style) {
+    return style >= CImageButtonAutoOffStyles::Error &&
+           style <= CImageButtonAutoOffStyles::Success;
+}
+
+// The icon of a valid style, in the picture size that suits the horizontal display scale.
+int NoticeIcon(double scaleX, int style) {
+    return Resources::Pick(SizeClassOf(scaleX), ResourceId::kNoticeStd[style],
+                           ResourceId::kNoticeMid[style], ResourceId::kNoticeDbl[style]);
+}
+
+// The scale the bar is laid out in: the owner's factors, with the device pixel ratio of the
+// bar itself.
+UiScale NoticeScale(const CImageButton& bar, double scaleX, double scaleY) {
+    UiScale s = bar.Scale();
+    s.x = scaleX;
+    s.y = scaleY;
+    return s;
+}
 
 // Screen readers read a notification out when it appears; the bar is one, named by its text.
 class AccessibleNotice : public QAccessibleWidget {
@@ -65,9 +91,7 @@
     m_scaleX = scaleX;
     m_scaleY = scaleY;
 
-    UiScale s = Scale();
-    s.x = scaleX;
-    s.y = scaleY;
+    const UiScale s = NoticeScale(*this, scaleX, scaleY);
     m_font = font();
     m_font = FontOfDesignHeight(m_font, s, 14);
     setFont(m_font);
@@ -84,24 +108,21 @@
     // The offset must lie inside the bar, which is only sized by ShowNotice; give the bar a
     // size that holds it so the offset is stored as the design asks.
     if (width() <= 1 || height() <= 1) {
-        resize(s.ToWidget(QSize(s.Dx(55) + k, s.Dy(30))));
+        resize(s.ToWidget(QSize(s.Dx(kTextSurround) + k, s.Dy(kBarHeight))));
     }
     SetImageOffset(s.Dx(10), s.Dy(6));
     m_centerText = false;
     m_textOffset = QPoint(s.Dx(40), s.Dy(2));
-    AddIcon(Resources::Pick(s.CurrentSizeClass(), ResourceId::kNoticeStd[0], ResourceId::kNoticeMid[0],
-                            ResourceId::kNoticeDbl[0]));
+    AddIcon(NoticeIcon(scaleX, Error));
     m_parentWidth = parentWidget() ? s.ToDevice(parentWidget()->width()) : 0;
 }
 
 void CImageButtonAutoOffStyles::SetNoticeStyle(int style) {
-    if (style < 0 || style > 3) {
+    if (!IsNoticeStyle(style)) {
         return;
     }
     m_style = style;
-    const SizeClass c = SizeClassOf(m_scaleX);
-    ReplaceIcon(Resources::Pick(c, ResourceId::kNoticeStd[style], ResourceId::kNoticeMid[style],
-                                ResourceId::kNoticeDbl[style]));
+    ReplaceIcon(NoticeIcon(m_scaleX, style));
     const NoticeLook& look = kLooks[style];
     m_normalBg = m_hoverBg = m_pressedBg = m_disabledBg = look.background;
     m_borderColor = look.border;
@@ -113,18 +134,17 @@
 void CImageButtonAutoOffStyles::ShowNotice(const QString& text, int style) {
     setText(text);
     setAccessibleName(text);
-    UiScale s = Scale();
-    s.x = m_scaleX;
-    s.y = m_scaleY;
+    const UiScale s = NoticeScale(*this, m_scaleX, m_scaleY);
     // The owner may have been resized since PrepareNotice; centre in its present width.
     if (parentWidget()) {
         m_parentWidth = s.ToDevice(parentWidget()->width());
     }
     const double textWidth = QFontMetricsF(m_font).horizontalAdvance(text) * s.dpr;
-    const int w = static_cast<int>(textWidth + 55 * m_scaleX);
-    const int x = static_cast<int>(m_parentWidth - textWidth - 55 * m_scaleX) / 2;
+    const double surround = kTextSurround * m_scaleX;
+    const int w = static_cast<int>(textWidth + surround);
+    const int x = static_cast<int>(m_parentWidth - textWidth - surround) / 2;
     const int y = s.Dy(8);
-    const int h = s.Dy(30);
+    const int h = s.Dy(kBarHeight);
     setGeometry(s.ToWidget(QRect(x, y, w, h)));
     SetNoticeStyle(style);
     // Each notice appears anew, so a screen reader reads it out even when the bar already showed.
@@ -136,7 +156,7 @@
     update();
     // An error stays until its owner hides it: the timer of an earlier notice must not take
     // it away.
-    if (style >= 1 && style <= 3) {
+    if (IsNoticeStyle(style) && style != Error) {
         m_timer.start(kAutoOffMs);
     } else {
         m_timer.stop();
